The companion tool installer gives no diagnostics of its own. A request can be turned away, a download can fail or be cancelled, and a status report can be discarded because no callback is set, all without any log output. Please log why a request is not carried out, when a download starts, how it ends and how long it took, and which non-progress reports are discarded for lack of a callback. Requests that are not accepted should stay out of the default output, and request text must not be logged. What the program is told must not change.

RunAction has two silent exits. If AcceptRequest returns a ToolChoice with a negative index, the function returns, and if busy_ or stopping_ is set, it returns as well. To somebody who chooses "install" and sees nothing happen, an address that does not match the configuration, a download already running and a module on its way out all look the same. The fix is to make each exit say which one it was.

Download has a similar gap. The adv::Result of DownloadTool only decides what is posted to the program. A failure is posted as the ErrorStatus text, while Cancelled is not posted at all. Neither the elapsed time nor the trust source from DownloadCaFile is recorded, although both are natural first questions when a transfer over https fails. Deliver adds one more silence: when callback_ holds null it takes the item from the queue and continues, so even an error report vanishes.

I use a Qt logging category, because the module already depends on QtCore and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug messages do not. A request that is not accepted is logged at debug level. Such requests can come from pages, and an action other than "install" is ordinary, so they should not fill the default log. The message contains no part of the action or parameter, since that is outside text; the other request and download messages identify the tool by its index, which is 0 to 2.

In RunAction I do not want to log while workMutex_ is held. The program may install its own message handler, and a slow handler would then hold up the worker, which needs the same mutex. So the locked block only picks a reason or takes the job, and the message is written after the lock is released. When stopping_ and busy_ are both true, stopping is the reason given, because that is the state that will not pass. The conditions for accepting a job remain exactly those of today: neither flag may be set.

For the end of a download I considered a function that maps each Result to a name. It would be a second table to maintain beside ErrorStatus, so I log the ErrorStatus text itself, which also matches what the program is told. Two results could share one text there, which I have not checked, so the numeric value of the Result goes into the message too. Ok and Cancelled have an empty ErrorStatus and therefore get their own info messages, while the other results are warnings. QElapsedTimer suits the duration because it is not meant to follow wall clock changes.

Take a request for tool 1 that arrives while tool 0 is downloading. Today RunAction returns and leaves no trace. With the change it still returns without touching job_, but the log says "tool 1: request ignored, a download is running". Now take a download of tool 0 that ends in Result::Mismatch. Today only the ErrorStatus text is posted. With the change that same post still happens, preceded by a warning that holds the text, "(result 3)" and the milliseconds spent.

In Deliver I log a discarded report only when item.progress is false. Progress comes with each new whole percent, so a download without a callback could otherwise produce about a hundred useless lines. A status is logged with its text, which the module produces itself. An item with reveal set carries a full path in the user's folders, so the message just says that it was a file to show.

A test can install a message handler and check the reason for a request made during a running download, and the warning after a checksum mismatch. It should also check that an unaccepted request logs nothing by default, and that the callback receives the same texts in the same order as before. The handler in such a test has to be thread-safe, because messages now come from the calling thread, the worker and the reporter.

@@ -7,6 +7,8 @@
 
 #include "online/endpoints.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Diagnostics; debug messages are off unless a logging rule turns them on. Requests are outside
+// input: their text is not logged, only the index of the tool they resolve to.
+Q_LOGGING_CATEGORY(lcAdv, "adv", QtInfoMsg)
+
 class Manager final : public AdvertiseMgr {
   public:
     Manager() : worker_([this] { Work(); }), reporter_([this] { Deliver(); }) {}
@@ -24,14 +30,25 @@
     void RunAction(const char16_t* action, const char16_t* parameter, const char16_t*) override {
         const adv::ToolChoice tool = adv::AcceptRequest(QString::fromUtf16(action ? action : u""),
                                                         QString::fromUtf16(parameter ? parameter : u""));
-        if (tool.index < 0)
+        if (tool.index < 0) {
+            qCDebug(lcAdv, "request not accepted");
             return; // not ours to do
+        }
+        const char* refusal = nullptr;
         {
             std::lock_guard<std::mutex> lock(workMutex_);
-            if (busy_ || stopping_)
-                return; // one download at a time
-            busy_ = true;
-            job_ = tool;
+            if (stopping_) {
+                refusal = "the module is stopping";
+            } else if (busy_) {
+                refusal = "a download is running"; // one download at a time
+            } else {
+                busy_ = true;
+                job_ = tool;
+            }
+        }
+        if (refusal) { // logged after the lock is released: a message handler may be slow
+            qCInfo(lcAdv, "tool %d: request ignored, %s", tool.index, refusal);
+            return;
         }
         workCv_.notify_all();
     }
@@ -87,6 +104,10 @@
     void Download(const adv::ToolChoice& tool) {
         adv::DownloadLimits limits;
         limits.caFile = endpoints::DownloadCaFile();
+        qCInfo(lcAdv, "tool %d: download starts, trusting %s", tool.index,
+               limits.caFile.isEmpty() ? "the system store" : "the configured CA file");
+        QElapsedTimer timer;
+        timer.start();
         QString saved;
         const adv::Result r = adv::DownloadTool(
             tool, adv::DownloadFolder(), limits, cancel_,
@@ -94,6 +115,14 @@
                 Post({false, text, text.contains(QLatin1String("process"))});
             },
             &saved);
+        const qint64 ms = timer.elapsed();
+        if (r == adv::Result::Ok)
+            qCInfo(lcAdv, "tool %d: verified and kept after %lld ms", tool.index, ms);
+        else if (r == adv::Result::Cancelled)
+            qCInfo(lcAdv, "tool %d: cancelled after %lld ms", tool.index, ms);
+        else
+            qCWarning(lcAdv, "tool %d: %s (result %d) after %lld ms", tool.index,
+                      qUtf8Printable(adv::ErrorStatus(r)), static_cast<int>(r), ms);
         if (r == adv::Result::Ok) {
             // Installers are Windows programs: "install" keeps the verified file and shows it.
             Post({false, QStringLiteral("install;"), false});
@@ -130,8 +159,12 @@
                 queue_.pop_front();
             }
             IBLLAdvertiseMgrInterface* cb = callback_.load();
-            if (!cb)
+            if (!cb) {
+                if (!item.progress) // progress would only flood the log
+                    qCInfo(lcAdv, "no callback set, report dropped: %s",
+                           item.reveal ? "file to show" : qUtf8Printable(item.text));
                 continue;
+            }
             const std::u16string text = item.text.toStdU16String();
             if (item.reveal)
                 cb->ShowFileInFolder(text.c_str());
